Revirade is meant to be a bird, but the model has a tuft on its head and nothing behind, so from the back it hardly reads as one. Give it a short fan of blue tail feathers that moves with its hips, leaving its scoreboard portrait framing as it is.

The description at the top gives Revirade long orange legs, a beak and a tuft of feathers, while Roveriru right below it gets a curly tail. The recipe matches that description: after the tuft is added as "Copete" on kNeck, it goes straight to racketAndBall, so these bird details are all on the head or legs. The match camera probably sees the near player mostly from behind, where the beak is hidden, so a tail helps the silhouette most.

I build the tail the same way as the tuft: three cones from one shared base, appended to one mesh and added as one rigid part. CharacterBuilder also has a skinned tail driven by tailRoot and tailLength, but that makes a single tube and would bring in the tail bones. A short, stiff fan needs neither, so binding it to kPelvis is enough. Starting from zeroJoint(b, kPelvis) keeps the fan at the hips if the leg lengths change later.

The pelvis joint is 59 above the ground, so the shared base, offset by (0, 2, -7), sits at height 61. It has to be inside the trunk so that the base discs stay hidden, and the trunk's back is about 9.5 behind the middle there. The middle feather's offset of (0, 6, -23) puts its tip at height 65, 16 further back than the base. Under the present lines the recipe adds no geometry there. I keep the tips slightly raised, because drooping ones would be more likely to touch the ground in a low pose; the clips still need a look for that.

The scene writer rejects a name used twice, so "Cola" must be unique within this model, and a test can pin down that Revirade still writes and reads back. The finish call keeps its centre and its radius of 22 around the head, and the fan is probably well below that picture. The description of Revirade also has to mention the tail, or it becomes incomplete.

@@ -5,7 +5,8 @@
 //  Vazuvodod  a squat green frog: wide pear-shaped body, big bulging eyes on
 //             a flat head, wide grin, webbed feet; red shorts.
 //  Revirade   a tall, thin blue bird: long orange legs and beak, a tuft of
-//             feathers on a small round head; yellow vest, navy shorts.
+//             feathers on a small round head and a short fan of tail feathers;
+//             yellow vest, navy shorts.
 //  Roveriru   a round pink pig: a ball of a belly, round ears, a snout and a
 //             white headband, a curly tail; purple striped shirt.
 //  Doredu     a slim orange fox: tall pointed ears, a white muzzle and a big
@@ -276,6 +277,18 @@
     tuft.append(coneMesh(head + Vector3(0, 8, -1), head + tip, 2.0f, 8));
   }
   c.part("Copete", kNeck, vest, tuft);
+  // A short fan of tail feathers, bound to kPelvis so it follows the hips. The pelvis joint is 59
+  // above the ground.
+  const Vector3 pelvis = zeroJoint(b, kPelvis);
+  // The shared base lies inside the trunk, whose back is about 9.5 behind the middle at this
+  // height, so the cones' base discs stay hidden.
+  const Vector3 tailBase = pelvis + Vector3(0, 2, -7);
+  AseMesh tailFan;
+  // The tips spread along x and rise a little, which keeps them away from the ground in low poses.
+  for (const Vector3& tip : {Vector3(-6, 5, -21), Vector3(0, 6, -23), Vector3(6, 5, -21)}) {
+    tailFan.append(coneMesh(tailBase, pelvis + tip, 2.4f, 8));
+  }
+  c.part("Cola", kPelvis, feathers, tailFan);
   c.racketAndBall(0xD8262E, 0xF5F5F5);
   // The portrait is centred slightly below and in front of the head, with radius 22.
   return finish(c, head + Vector3(0, -3, 4), 22, 0x3D8BFF);
